Which Java methods the desktop layer accepts and how it answers them are recorded in two separate places that are matched by method name. If the two drift apart, a declared method is quietly treated as a phone-only page, even when the game expects an int or a bool back. I want one place that says, for each declared method, what it asks for. Declaring a value-returning method without an answer should stop the build. The answers, callbacks and call log that the game sees today must stay as they are.

The desktop layer describes each Java method twice. `kKnown` lists class, name and signature, and `answer()` then compares `method` with string literals, one `if` after another. The comment above the table admits the coupling: a method handled in `answer()` must also be listed in the table, or `call()` turns it away first. That covers one direction of drift and says nothing about the other.

The other direction is the worse one. A method that is in the table but matches no `if` falls through to the last line of `answer()`, which returns `done()` under the comment about pages that exist only on a phone. For `CallNotice` or `LoadADFront` this is intended. For a method whose `if` is missing or misspelled it is an accident, and the result looks exactly the same.

Take a new row `{kG, "isTablet", "()Z"}` added without touching `answer()`. Today it compiles, the call is accepted, and the caller gets `called == true` with an empty value, although the signature promises a bool. `JavaResult` uses that empty value for void methods and null references, so the caller has no hint that the desktop simply forgot the method. A typo such as "showReveiw" in the chain has a similar effect: the review callback never comes.

So I want the table row itself to say what the method asks for, and `answer()` to act on that instead of on names. I add an `enum class Request` with one value per kind of answer, give `Known` a fourth member of that type, and turn the chain into a `switch`. Methods with the same fixed answer share a value: `GetCrossOpen`, `GetCrossReopen` and `GetAppNewVer` are all `AlwaysZero`, while `isDisplayUMP` and `isReadyReview` are both `AlwaysFalse`.

I considered storing a function pointer in each row. The handlers need private members such as `cloudSave()`, `m_loaded` and `m_signedIn`, which free functions in the anonymous namespace cannot reach, and new private members would mean changing the header. An enum needs neither. It also lets the compiler help: the `switch` has no `default`, so a compiler that warns about unhandled enumerators will point at a `Request` value without a case.

The header also fixes the parameters of `answer()`: class, method and arguments, but no signature. I therefore add a small `requestOf()` that finds the row by class and method and returns its request. It walks the table, which is comparable to the chain of string comparisons it replaces, and the game makes few of these calls per round. The alternative is to read the number from the last log entry, but then answering would depend on logging having just happened, and I prefer to keep those two apart.

Leaving the signature out is safe only if overloads agree. `SendAchievement` has two rows, "(I)V" and "(II)V", and both carry `Request::Achievement`; the number of arguments still decides between unlocking and reporting progress, as it does now. `SendFBEventPage` also has two rows, and both are phone-only. I do not want this to be an unwritten rule, so a `static_assert` over the table rejects two rows with the same class and method but different requests.

The same `static_assert` closes the gap that started this. The fourth member defaults to `Request::PhoneOnly`, so rows such as `CallNotice` stay short, but a phone-only row must have a signature ending in ")V". The "isTablet" row from above, left without a request, no longer compiles. A forgotten request on a void method still means phone-only, because for a void method that is a legitimate choice and the table cannot tell the two apart. At least the choice now stands in the row where the method is declared.

The existing answers must not move. `GetCrossCursor` with signature "(I)I" today reaches its own `if` and returns an `int32_t` of -1. With the table it maps to `NoCursor`, whose case returns the same `value<int32_t>(-1)`. `getGoogleGamesLoadedData` with nothing loaded still returns `done()`, which is how a null reference looks, and with data it still returns a copy of `m_loaded`.

The score path deserves care because it tests the method name twice more after the outer `if`. Consider `SendLeaderBoard` with board 3, the value of `kGamesPlayedBoard`, and a score of 120. Today `method` matches "SendLeaderBoard", the score goes to `submitLeaderBoard`, and `roundSettled` is true. Afterwards `request` is `LeaderBoard`, the same submission runs, and `roundSettled` is true again, so the queued flush behaves as before. `SendAchievement` with any id gives `Achievement`, so `roundSettled` is false in both versions.

`chkPrevSave` is the one method decided by class rather than by name, with a comment warning that a second method of that class would need a test of its own. With a request in its row, that special case disappears, and the warning goes with it. A future second method of `kPrevSave` gets its own row and its own request like any other.

In the `switch`, two cases need braces: the shared achievement and leaderboard case, and the interstitial case with its local `code`. Without them, jumping to a later label would cross an initialization, which C++ forbids. The case for `PhoneOnly` breaks out to the final `return done()`, which also keeps the function from ending without a return value. Since no `sv` literal is left, the using-directive for string view literals goes too.

The `static_assert` relies on `std::string_view::ends_with`, which is C++20. The engine headers already use `constinit`, so the project builds with that standard and I need no extra include. An immediately invoked lambda keeps the check from leaving behind a named helper that nothing calls at run time. The order of the rows is untouched, which matters because the position in the table is the number the call log keeps.

The existing desktop provider tests already go through `call()`, and they should pass unchanged, which is the main evidence I want for a rewrite that promises identical answers. If I sharpened them, I would pin the value type and content for each value-returning method, for instance `int32_t` 0 for `GetAppNewVer` and `false` for `isReadyReview`, and check that `CallNotice` comes back as called with an empty value. The table rules themselves need no run-time test, because a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
  * Answers the game's static Java calls inside the process. call() logs each request and checks it
- * against a table of declared methods, then answer() either returns a value at once or queues the
+ * against a table of declared methods, which also says what each of them asks for. By that,
+ * answer() either returns a value at once or queues the
  * native callback that a phone would send later. Cloud saves and loads are copies between local
  * files, and a rewarded ad is a countdown panel; the options decide which of these fail. Scores
  * and achievements gather in a DesktopGameService held for the current writable folder, with
@@ -36,12 +37,39 @@
 #define GOSTOP_VERSION_CODE 100
 #endif
 
-using namespace std::string_view_literals;
-
 namespace {
 
 constexpr std::string_view kG = "com/txlib/assist/G";
 constexpr std::string_view kPrevSave = "com/txlib/assist/PrevSave";
+
+// What a method asks for. Methods that get the same answer share a value, and answer() has a case
+// for each value.
+enum class Request {
+    PhoneOnly, // a page or service that exists only on a phone: accepted, and nothing happens
+    AppInfo,
+    Toast,
+    AlwaysZero,
+    NoCursor,
+    AlwaysFalse,
+    Network,
+    CloudSave,
+    CloudLoad,
+    LoadedData,
+    DiscardLoaded,
+    Login,
+    IsLoggedIn,
+    SyncAchievements,
+    Achievement,
+    LeaderBoard,
+    Interstitial,
+    RewardedAd,
+    Version,
+    Privacy,
+    MoreGames,
+    Share,
+    Review,
+    PrevSave,
+};
 
 // Every Java method the game may call, with the signature the Java side declares.
 struct Known {
@@ -50,50 +78,64 @@
     std::string_view cls;
     std::string_view method;
     std::string_view signature;
+    Request request = Request::PhoneOnly;
 };
 // The position in this table is the number the call log keeps. Overloads take an entry each, as
-// SendAchievement does with "(I)V" and "(II)V". A method handled in answer() must also be listed
-// here, or call() turns it away first.
+// SendAchievement does with "(I)V" and "(II)V". The row alone ties a method to its answer:
+// answer() compares no method names.
 constexpr Known kKnown[] = {
-    {kG, "CallAppInfo", "()V"},
-    {kG, "ShowToast", "(Ljava/lang/String;)V"},
+    {kG, "CallAppInfo", "()V", Request::AppInfo},
+    {kG, "ShowToast", "(Ljava/lang/String;)V", Request::Toast},
     {kG, "CallNotice", "()V"},
     {kG, "CallCrossPop", "()V"},
-    {kG, "GetCrossOpen", "()I"},
-    {kG, "GetCrossReopen", "()I"},
-    {kG, "GetCrossCursor", "(I)I"},
+    {kG, "GetCrossOpen", "()I", Request::AlwaysZero},
+    {kG, "GetCrossReopen", "()I", Request::AlwaysZero},
+    {kG, "GetCrossCursor", "(I)I", Request::NoCursor},
     {kG, "AskNotificationPermission", "()V"},
-    {kG, "CallPrivacy", "()V"},
-    {kG, "CallMorePage", "()V"},
-    {kG, "CallMarketBrowser", "()V"},
-    {kG, "CallAppShare", "()V"},
-    {kG, "GetAppNewVer", "()I"},
-    {kG, "isDisplayUMP", "()Z"},
+    {kG, "CallPrivacy", "()V", Request::Privacy},
+    {kG, "CallMorePage", "()V", Request::MoreGames},
+    {kG, "CallMarketBrowser", "()V", Request::Version},
+    {kG, "CallAppShare", "()V", Request::Share},
+    {kG, "GetAppNewVer", "()I", Request::AlwaysZero},
+    {kG, "isDisplayUMP", "()Z", Request::AlwaysFalse},
     {kG, "ShowUMPOption", "()V"},
     {kG, "SendFBEventPage", "(Ljava/lang/String;)V"},
     {kG, "SendFBEventPage", "(Ljava/lang/String;I)V"},
-    {kG, "isNetwork", "()Z"},
-    {kG, "requestGoogleSave", "()V"},
-    {kG, "requestGoogleLoad", "()V"},
-    {kG, "getGoogleGamesLoadedData", "()[B"},
-    {kG, "requestGoogleLoadDiscard", "()V"},
-    {kG, "GoogleLogin", "()V"},
-    {kG, "isGoogleLogin", "()Z"},
-    {kG, "LoadAchievement", "()V"},
+    {kG, "isNetwork", "()Z", Request::Network},
+    {kG, "requestGoogleSave", "()V", Request::CloudSave},
+    {kG, "requestGoogleLoad", "()V", Request::CloudLoad},
+    {kG, "getGoogleGamesLoadedData", "()[B", Request::LoadedData},
+    {kG, "requestGoogleLoadDiscard", "()V", Request::DiscardLoaded},
+    {kG, "GoogleLogin", "()V", Request::Login},
+    {kG, "isGoogleLogin", "()Z", Request::IsLoggedIn},
+    {kG, "LoadAchievement", "()V", Request::SyncAchievements},
     {kG, "SaveAchievement", "()V"},
     {kG, "CallAchievement", "()V"},
-    {kG, "SendAchievement", "(I)V"},
-    {kG, "SendAchievement", "(II)V"},
-    {kG, "SendLeaderBoard", "(IJ)V"},
+    {kG, "SendAchievement", "(I)V", Request::Achievement},
+    {kG, "SendAchievement", "(II)V", Request::Achievement},
+    {kG, "SendLeaderBoard", "(IJ)V", Request::LeaderBoard},
     {kG, "CallLeaderBoard", "(I)V"},
-    {kG, "ShowADFront", "()V"},
+    {kG, "ShowADFront", "()V", Request::Interstitial},
     {kG, "LoadADFront", "()V"},
-    {kG, "ShowVideoAD", "(I)V"},
-    {kG, "showReview", "()V"},
+    {kG, "ShowVideoAD", "(I)V", Request::RewardedAd},
+    {kG, "showReview", "()V", Request::Review},
     {kG, "requestReview", "()V"},
-    {kG, "isReadyReview", "()Z"},
-    {kPrevSave, "chkPrevSave", "()V"},
+    {kG, "isReadyReview", "()Z", Request::AlwaysFalse},
+    {kPrevSave, "chkPrevSave", "()V", Request::PrevSave},
 };
+
+// A method that returns something needs an answer of its own. Overloads must ask for the same,
+// because answer() is not told the signature.
+static_assert(
+    [] {
+        for (const Known& a : kKnown) {
+            if (a.request == Request::PhoneOnly && !a.signature.ends_with(")V")) return false;
+            for (const Known& b : kKnown)
+                if (a.cls == b.cls && a.method == b.method && a.request != b.request) return false;
+        }
+        return true;
+    }(),
+    "kKnown: a method that returns a value has no answer, or overloads disagree");
 
 // The number of the declared method, or -1. A round makes some thirty calls: they are
 // looked up by the method's name, then told apart by class and signature.
@@ -111,6 +153,13 @@
     for (int i : it->second)
         if (cls == kKnown[i].cls && signature == kKnown[i].signature) return i;
     return -1;
+}
+
+// What a declared method asks for, whichever of its overloads was called.
+Request requestOf(const std::string& cls, const std::string& method) {
+    for (const Known& k : kKnown)
+        if (method == k.method && cls == k.cls) return k.request;
+    return Request::PhoneOnly; // not declared: call() has turned it away before
 }
 
 std::string callText(std::string_view cls, std::string_view method, std::string_view signature) {
@@ -323,65 +372,62 @@
 
 JavaResult DesktopJavaLayer::answer(const std::string& cls, const std::string& method,
                                     const std::vector<JavaArg>& args) {
-    // The table declares a single method for this class, so the class alone decides. A second one
-    // would need a test of the name here.
-    if (cls == kPrevSave) {
+    const Request request = requestOf(cls, method);
+    // No default case, so that the compiler can warn of a request left without an answer.
+    switch (request) {
+    case Request::PrevSave:
         chkPrevSave();
         return done();
-    }
-    if (method == "CallAppInfo"sv) {
+    case Request::AppInfo:
         nextFrame([] {
             nativeCallAppInfo("고스톱 모라비", "desktop", std::to_string(versionCode()), "Version " + versionName(), "",
                               "", 0, 0);
         });
         return done();
-    }
-    if (method == "ShowToast"sv) {
+    case Request::Toast:
         DesktopToast::show(std::get<std::string>(args.at(0)));
         return done();
-    }
-    if (method == "GetCrossOpen"sv || method == "GetCrossReopen"sv || method == "GetAppNewVer"sv)
+    case Request::AlwaysZero:
         return value<int32_t>(0);
-    if (method == "GetCrossCursor"sv) return value<int32_t>(-1);
-    if (method == "isDisplayUMP"sv || method == "isReadyReview"sv) return value(false);
-    // The options are read on each request, so a change made through options() counts from the
-    // next call.
-    if (method == "isNetwork"sv) return value(m_options.network);
-    if (method == "requestGoogleSave"sv) {
+    case Request::NoCursor:
+        return value<int32_t>(-1);
+    case Request::AlwaysFalse:
+        return value(false);
+    case Request::Network:
+        // The options are read on each request, so a change made through options() counts from the
+        // next call.
+        return value(m_options.network);
+    case Request::CloudSave:
         cloudSave();
         return done();
-    }
-    if (method == "requestGoogleLoad"sv) {
+    case Request::CloudLoad:
         cloudLoad();
         return done();
-    }
-    if (method == "getGoogleGamesLoadedData"sv) {
+    case Request::LoadedData:
         if (!m_hasLoaded) return done(); // null
         // Hands out a copy. The bytes stay here until the game discards them or asks for another
         // load.
         return value(m_loaded);
-    }
-    if (method == "requestGoogleLoadDiscard"sv) {
+    case Request::DiscardLoaded:
         m_loaded.clear();
         m_hasLoaded = false;
         return done();
-    }
-    if (method == "GoogleLogin"sv) {
+    case Request::Login:
         // Set at once, so isGoogleLogin already answers true before the success callback arrives.
         // Signing in does not look at the options and works with the network turned off too.
         m_signedIn = true;
         nextFrame([] { nativeGoogleLoginSuccess(); });
         return done();
-    }
-    if (method == "isGoogleLogin"sv) return value(m_signedIn);
-    if (method == "LoadAchievement"sv) {
+    case Request::IsLoggedIn:
+        return value(m_signedIn);
+    case Request::SyncAchievements:
         nextFrame([] { nativeAchieveSyncComplete(); });
         return done();
-    }
-    if (method == "SendAchievement"sv || method == "SendLeaderBoard"sv) {
+    case Request::Achievement:
+    case Request::LeaderBoard: {
         DesktopGameService& service = gameService();
         bool changed = false;
-        if (method == "SendLeaderBoard"sv)
+        if (request == Request::LeaderBoard)
             changed = service.submitLeaderBoard(intArg(args, 0), std::get<int64_t>(args.at(1)));
         else if (args.size() == 1)
             changed = service.unlockAchievement(intArg(args, 0));
@@ -394,7 +440,7 @@
         // calls of that frame are in. What comes between (achievements of a round in play, a
         // level-up) waits in memory for the next one or the end.
         // (A queue dropped by a director reset is noticed by its frame having passed.)
-        const bool roundSettled = method == "SendLeaderBoard"sv && intArg(args, 0) == kGamesPlayedBoard;
+        const bool roundSettled = request == Request::LeaderBoard && intArg(args, 0) == kGamesPlayedBoard;
         const uint64_t frame = eng::Director::getInstance().getTotalFrames();
         // Two settled boards sent in frame 500 queue one flush. If the mark is still up in a later
         // frame, that flush was lost and another is queued. Should both run after all, the second
@@ -412,38 +458,34 @@
         }
         return done();
     }
-    if (method == "ShowADFront"sv) {
+    case Request::Interstitial: {
         // Nothing is shown in either case. With both options on the game hears 0 on the next
         // frame, otherwise kInterstitialFailCode.
         int code = (m_options.network && m_options.ads) ? 0 : kInterstitialFailCode;
         nextFrame([code] { nativeOnInerstialAds(code); });
         return done();
     }
-    if (method == "ShowVideoAD"sv) {
+    case Request::RewardedAd:
         showIntermission();
         return done();
-    }
-    if (method == "CallMarketBrowser"sv) {
+    case Request::Version:
         DesktopPanel::showText(kVersionTitle, versionLines());
         return done();
-    }
-    if (method == "CallPrivacy"sv) {
+    case Request::Privacy:
         DesktopPanel::showText(kPrivacyTitle, privacyLines());
         return done();
-    }
-    if (method == "CallMorePage"sv) {
+    case Request::MoreGames:
         DesktopToast::show(kNoMoreGames);
         return done();
-    }
-    if (method == "CallAppShare"sv) {
+    case Request::Share:
         share();
         return done();
-    }
-    if (method == "showReview"sv) {
+    case Request::Review:
         nextFrame([] { nativeOnReview(kReviewNotShownCode); });
         return done();
-    }
-    // Pages and services that exist only on a phone.
+    case Request::PhoneOnly:
+        break;
+    }
     return done();
 }
 
